When a picture is scaled as a stream of rows, a finished target row can keep waiting for source rows that weigh nothing in it, and buffer space is reserved for that wait. Hand each target row on once its last contributing source row is in, and reserve only what gathering needs.

Every target row has the same number of taps, and a row whose own tent is narrower gets taps of weight 0 before or after its own. `RowStreamScaler::Push` ignores that difference when it emits: it waits until `rows_.first[next_] + rows_.taps` source rows are in, even when the last of those taps weigh 0. `GatheringAtOnce` uses the same full run, so it also counts target rows that a source row does not contribute to. The header promises that a target row goes to `emit` once its last source row is in, and the mip chain feeds its next scaler from emitted rows, so an idle finished row delays the next level too.

Halving a height of 8 to 4 shows both effects. There are 4 taps and the first rows are 0, 1, 3 and 4. Target row 0 has weights 0.5, 0.375, 0.125 and 0, so it is complete after 3 source rows, but the present condition holds it until 4 are in. Target row 3 has its zero tap in front and really begins at source row 5. `GatheringAtOnce` returns 3 today. With the zero ends left out, the row ranges are 0 to 2, 1 to 4, 3 to 6 and 5 to 7. Row 0 then goes out after 3 source rows, and 2 slots are enough.

I want one helper that gives the range of source rows with weight, used by both the slot count and the emit condition, so the two cannot disagree. Trimming the taps in the tables themselves is the wrong place, because the kernels' layout relies on an equal tap count per target pixel. Changing only the emit condition would be simpler, but it would leave a slot reserved for a wait that no longer happens.

Slot reuse is the delicate part. Two target rows share a slot when they are `slots_` apart, so the later one must not begin before the earlier one is emitted. The tent's centre moves forward with each target row, so the weighed ranges begin and end in target order, and the forward-only scan stays valid. Emission happens after the weighing within a `Push`, which is why a begin strictly below the end counts as an overlap. A test should pin down that the 8 to 4 case emits row 0 during the third `Push`, and that the values and row order match a whole-window gather for shrinking, enlarging and uneven sizes.

@@ -86,12 +86,29 @@
   emit(y, scaled.data());
 }
 
-// The most target rows one source row counts for: those whose taps, which start at most
-// taps rows apart, all cover it.
+struct RowRange {
+  std::uint32_t begin;
+  std::uint32_t end;  // one past the last
+};
+
+// The source rows that count for target row y: its taps without those of weight 0 at either
+// end, which only fill a narrower tent up to the common number of taps.
+RowRange WeighedRows(const FilterTaps& rows, std::size_t y) {
+  const float* weights = rows.weights.data() + y * rows.taps;
+  std::uint32_t begin = 0;
+  std::uint32_t end = rows.taps;
+  while (end > 1 && weights[end - 1] == 0.0f) --end;
+  while (begin + 1 < end && weights[begin] == 0.0f) ++begin;
+  return {rows.first[y] + begin, rows.first[y] + end};
+}
+
+// The most target rows one source row counts for: those whose weighed rows, which begin and
+// end in the order of the target rows, all cover it.
 std::size_t GatheringAtOnce(const FilterTaps& rows) {
   std::size_t most = 1;
   for (std::size_t low = 0, high = 0; low < rows.first.size(); ++low) {
-    while (high < rows.first.size() && rows.first[high] < rows.first[low] + rows.taps) ++high;
+    const std::uint32_t end = WeighedRows(rows, low).end;
+    while (high < rows.first.size() && WeighedRows(rows, high).begin < end) ++high;
     most = std::max(most, high - low);
   }
   return most;
@@ -141,7 +158,8 @@
     const bool first = std::all_of(weights, weights + k, [](float w) { return w == 0.0f; });
     kernels.weighFloats(row, sourceWidth_, weights[k], first, gathered_.data() + (y % slots_) * rowFloats);
   }
-  while (next_ < targets && rows_.first[next_] + rows_.taps <= pushed_) {
+  // A target row is whole with its last weighed row: taps of weight 0 after it are not awaited.
+  while (next_ < targets && WeighedRows(rows_, next_).end <= pushed_) {
     EmitRow(kernels, columns_, gathered_.data() + (next_ % slots_) * rowFloats, sourceWidth_, scaled_, next_, emit_);
     ++next_;
   }
